The picture tables for the stage are typed by hand, and nothing checks that the numbers in a row agree with each other. A slip in a figure's cell or animation cycle, in a layer's height or texture area, in a digit's step or in the lamp strip compiles cleanly and appears only as a wrong picture on screen. The build should stop on such contradictory rows. For figures and layers, the check should also yield the number of the first bad row. All present rows must be accepted, and the drawn result must stay as it is.

The tables in this file are constexpr arrays of plain numbers, and many of those numbers depend on one another. Figure 17 is a good example: its quad is 104 by 174, and its cell runs from u 105 to 210 and from v 288 to 463. The cell is therefore 105 by 175 texels, one more than the quad in each direction. Nothing in the code states that relation, so a mistyped column is a perfectly legal row.

Suppose somebody types 201 instead of 210 for the right edge of figure 17. Today that compiles, and the figure is drawn from 96 texels stretched over a quad 104 wide. The only way to notice is to look at the audience closely. I want the compiler to refuse it, because the file already holds everything needed to see the contradiction.

The values are constexpr already, so static_assert is the natural tool. A unit test over the accessors could make the same comparisons, but it would run later and live away from the rows. A runtime assert would fire only when the bad row is drawn, and only in builds that keep asserts. Checks next to each table cost nothing at run time and change no result.

A bare static_assert over a whole table says only that something is wrong. I therefore make the figure check return the number of the first bad figure, with 0 meaning none, since figures count from 1. The layer check returns the row index for one court, with -1 meaning none, because row 0 is a real row. Recent compilers usually print both sides of a failed comparison, so the number will probably show up in the error itself.

For the cell size I accept a difference of zero or one texel between cell and quad, not exactly one. Most cells have one texel more than the quad, but figure 15 is 133 high and its cell also has 133 rows, so a strict rule would reject a row that is there now. Figure 17 gives 105 - 104 = 1 and 175 - 174 = 1 and passes. With the mistyped 201 the difference is 96 - 104 = -8, so firstBadFigure returns 17 and the build stops. A row left out of the table has zero width, and the size > 0 condition catches that too.

The animation cycle deserves its own check, because audienceCell computes phase % f.cycle. The comment there explains that still figures are safe through the default cycle of 1, but it says nothing about animated rows, where a cycle of 0 would be undefined behaviour. Under the new checks a still figure must have cycle 1 and step 0. An animated one must have bounds that fit strictly inside its cycle, which forces the cycle to be positive. I update that comment so that it gives the real reason for every animation.

For three cells the header defines A while c <= first, B while c <= second, C while c < third, and B again from third on. Each of those stretches is non-empty when 0 <= first < second, second + 1 < third and third < cycle. The + 1 matters because the third bound is exclusive: with second 12 and third 13, no whole phase would be left for C. A row with bounds 6, 25, 12 and cycle 31 compiles today and can never show C, while boundsOrdered refuses it because 26 is not below 12. I check the plain and mirrored bounds separately, as they may differ.

The five-cell figures swap two pictures by a remainder. The first is held while the remainder is at most h1 or h2, and the second takes the rest of the period. Both appear when the held value is at least 0, at least one remainder is left over, and the stretch is no shorter than one period. The A/B stretch covers phases 0 to p1, so it has p1 + 1 phases. The D/E stretch lies strictly between p2 and p3, so it has p3 - p2 - 1. The single C before it needs p1 < p2, and the C at the end needs p3 < cycle.

Layers cannot use the cell-size rule, because some of them are deliberately scaled from a smaller picture. What I can require is a positive width, a non-empty texture area and an area inside the sheet. A mirrored layer has uFirst greater than uSecond, so the two columns are put in order before the area is tested. For the sheet's limits I use the far corner of kForegroundPieceCell, 2048 by 1024, which the header already gives, instead of writing a second pair of literals.

Height 0 is a special value for layers: placeStageLayer replaces it with the barrier box's height. That makes sense only when y0 starts from the box's top edge, since from the bottom edge the quad would hang a whole box height too low. With a barrier from 100 to 300, a row of height 0 and dy 0 on BarrierBottom would today cover 300 to 500. The new check rejects that combination, and the comment beside the height calculation says so. The backdrop in row 0 must also take both origins from the camera and not shake, because it is the picture everything else is placed over.

For the digits, the step must equal the width of one digit cell. Both rows of the second court read u 1432 to 1453 with step 21, so they pass, and digit 9 ends at 1453 + 9 * 21 = 1642, well inside the sheet. If the step were typed as 12, the build would accept it today and digit 1 would begin inside digit 0. The limit test applies only to rows on kStageSheetSlot, because I have no known size for the system sheet.

The second court also has a relation between its two rows. The score and the clock share one picture and differ in quad and colour. The demo art takes the second court's digits from the score row alone, so a clock row that drifted to other texels would probably go unregistered there. I therefore compare slot, columns, step and rows of the two, and leave quad and colour free.

The lamp strip has no table, only the constants inside stage0LampCell. A static_assert beside them is enough: 1440 + 19 * 12 is 1668, which is inside the sheet, and the height of 16 is too. I leave the handling of k alone, since a range check on the argument is a separate question. I also do not test figures for overlapping cells, because neighbouring cells on that sheet may touch or share a few rows without harm.

These checks do not prove that a row shows the right picture. A cell moved sideways with its width intact still compiles, and the image tests remain the place to catch that. There is no new runtime behaviour to test: the compile itself pins the present rows. A reviewer can try one contradiction per table, such as the 201 above, and see the build fail. The accessors keep their signatures and return the same rows, so callers need no change.

@@ -1,5 +1,6 @@
 // The stage's picture rows: audience figures, backdrops and layers of both
-// courts, scoreboard digits and lamp cells, in pixels of their sheets.
+// courts, scoreboard digits and lamp cells, in pixels of their sheets. The
+// static_asserts beside them stop the build on rows that contradict themselves.
 #include <cassert>
 
 #include "stage/stage_sprites.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using A = FigureAnimation;
+
+// No cell of the stage sheet reaches past the far corner of the foreground piece.
+constexpr bool inStageSheet(int left, int right, int top, int bottom) {
+    return 0 <= left && left < right && right <= kForegroundPieceCell.right &&
+           0 <= top && top < bottom && bottom <= kForegroundPieceCell.bottom;
+}
 
 // clang-format off
 // Three-cell figures step 76 (or 74) pixels per cell, five-cell ones 68.
@@ -31,6 +38,49 @@
     {A::Still,     104, 174,    0,  105, 288, 463, true},   // 16
     {A::Still,     104, 174,  105,  210, 288, 463, true},   // 17
 };
+
+// A figure's cell has as many texels as its quad has pixels, or one more.
+constexpr bool cellFitsQuad(int texels, float size) {
+    const float extra = static_cast<float>(texels) - size;
+    return size > 0.0f && extra >= 0.0f && extra <= 1.0f;
+}
+
+// A, B, C and the closing B each get at least one phase of the cycle.
+constexpr bool boundsOrdered(const ThreeCellBounds& b, int32_t cycle) {
+    return 0 <= b.first && b.first < b.second && b.second + 1 < b.third && b.third < cycle;
+}
+
+// Two swapping cells both show: the first while the remainder is at most
+// held, the second for the rest of the period.
+constexpr bool swapShowsBoth(int32_t phases, int32_t period, int32_t held) {
+    return 0 <= held && held + 1 < period && period <= phases;
+}
+
+constexpr bool cycleSound(const AudienceFigure& f) {
+    // The cells lie side by side, so the step is one cell's width.
+    const bool stepsByCell = f.cellStep == f.right - f.left;
+    switch (f.animation) {
+        case A::Still:
+            return f.cycle == 1 && f.cellStep == 0;
+        case A::ThreeCells:
+            return stepsByCell && boundsOrdered(f.plain, f.cycle) && boundsOrdered(f.mirrored, f.cycle);
+        case A::FiveCells:
+            return stepsByCell && f.p1 < f.p2 && f.p3 < f.cycle &&
+                   swapShowsBoth(f.p1 + 1, f.m1, f.h1) && swapShowsBoth(f.p3 - f.p2 - 1, f.m2, f.h2);
+    }
+    return false;
+}
+
+// The number of the first figure whose row contradicts itself, 0 for none.
+constexpr int firstBadFigure() {
+    for (int figure = 1; figure <= kAudienceFigureCount; ++figure) {
+        const AudienceFigure& f = kFigures[figure - 1];
+        const bool fits = cellFitsQuad(f.right - f.left, f.width) && cellFitsQuad(f.bottom - f.top, f.height);
+        if (!fits || !cycleSound(f)) return figure;
+    }
+    return 0;
+}
+static_assert(firstBadFigure() == 0, "an audience figure's cell or cycle contradicts itself");
 
 using X = LayerX;
 using Y = LayerY;
@@ -73,6 +123,31 @@
     },
 };
 
+// Height 0 takes the barrier box's height, so such a row must start at the
+// box's top edge. Mirrored rows name their right column first.
+constexpr bool layerSound(const StageLayer& l) {
+    const int left = l.uFirst < l.uSecond ? l.uFirst : l.uSecond;
+    const int right = l.uFirst < l.uSecond ? l.uSecond : l.uFirst;
+    const bool spansBarrier = l.height == 0.0f && l.yFrom == Y::BarrierTop;
+    return l.width > 0.0f && (l.height > 0.0f || spansBarrier) && inStageSheet(left, right, l.vTop, l.vBottom);
+}
+
+// The backdrop follows the camera alone.
+constexpr bool backdropSound(const StageLayer& l) {
+    return l.xFrom == X::Camera && l.yFrom == Y::Camera && l.shake == S::None;
+}
+
+// The first row of a court that contradicts itself, -1 for none.
+constexpr int firstBadLayer(int stageType) {
+    if (!backdropSound(kLayers[stageType][0])) return 0;
+    for (int layer = 0; layer < kStageLayerCount; ++layer) {
+        if (!layerSound(kLayers[stageType][layer])) return layer;
+    }
+    return -1;
+}
+static_assert(firstBadLayer(0) == -1, "a layer of the first court contradicts itself");
+static_assert(firstBadLayer(1) == -1, "a layer of the second court contradicts itself");
+
 // Digit n's columns are the first digit's shifted n steps: the first court's score digit 3 reads u
 // 641 + 3 * 26 = 719 to 667 + 78 = 745, rows 220 to 255. The second court's two rows share one
 // picture and differ in quad size and colour.
@@ -86,6 +161,25 @@
 };
 // clang-format on
 
+// The ten digits lie side by side; on the stage sheet the last one must fit too.
+constexpr bool digitSound(const DigitSprite& d) {
+    const bool hasQuad = d.left < d.right && d.top < d.bottom;
+    const bool hasCells = d.uLeft < d.uRight && d.uStep == d.uRight - d.uLeft && d.vTop < d.vBottom;
+    const int lastRight = d.uRight + 9 * d.uStep;
+    return hasQuad && hasCells &&
+           (d.slot != kStageSheetSlot || inStageSheet(d.uLeft, lastRight, d.vTop, d.vBottom));
+}
+
+constexpr bool samePicture(const DigitSprite& a, const DigitSprite& b) {
+    return a.slot == b.slot && a.uLeft == b.uLeft && a.uRight == b.uRight && a.uStep == b.uStep &&
+           a.vTop == b.vTop && a.vBottom == b.vBottom;
+}
+
+static_assert(digitSound(kDigits[0][0]) && digitSound(kDigits[0][1]), "a digit row of the first court is wrong");
+static_assert(digitSound(kDigits[1][0]) && digitSound(kDigits[1][1]), "a digit row of the second court is wrong");
+// The demo art takes the second court's digits from its score row alone.
+static_assert(samePicture(kDigits[1][0], kDigits[1][1]), "the second court's digit rows must share one picture");
+
 }  // namespace
 
 // Figures are numbered from 1, so figure 1 is row 0 and figure 17 is row 16. drawAudienceFigure
@@ -100,8 +194,9 @@
 // = 25 and B again, because the third bound is exclusive.
 int audienceCell(const AudienceFigure& f, int32_t phase, bool mirrored) {
     enum { CellA, CellB, CellC, CellD, CellE };
-    // Still figures keep the default cycle of 1, so c is 0 and the modulo never divides by zero. c
-    // keeps the sign of phase, which the comparisons below allow for.
+    // The table's check holds still figures to a cycle of 1, so their c is 0, and animated ones to
+    // a cycle longer than their last bound, so the modulo never divides by zero. c keeps the sign
+    // of phase, which the comparisons below allow for.
     const int32_t c = phase % f.cycle;
     // Cells are chosen by comparisons only, so a negative phase still picks
     // one of the figure's own cells.
@@ -149,8 +244,8 @@
     if (l.yFrom == LayerY::BarrierBottom) y0 += static_cast<float>(in.barrier.bottom);
     if (l.shake == ShakeAxis::X) x0 += in.shake;
     if (l.shake == ShakeAxis::Y) y0 += in.shake;
-    // A height of exactly 0 spans the barrier box from top to bottom. Any other value is taken as
-    // given.
+    // A height of exactly 0 spans the barrier box from top to bottom; the table's check allows it
+    // only in rows placed from the box's top edge. Any other value is taken as given.
     const float h = l.height != 0.0f ? l.height : static_cast<float>(in.barrier.bottom - in.barrier.top);
     return {x0, y0, x0 + l.width, y0 + h};
 }
@@ -166,6 +261,8 @@
 // stays within 0..11.
 PixelRect stage0LampCell(int k) {
     constexpr int16_t kLeft = 1440, kWidth = 19, kHeight = 16;
+    static_assert(inStageSheet(kLeft, kLeft + kWidth * kStage0LampCells, 0, kHeight),
+                  "the lamp cells run off the stage sheet");
     const int16_t left = static_cast<int16_t>(kLeft + kWidth * k);
     return {left, 0, static_cast<int16_t>(left + kWidth), kHeight};
 }
